The SVG export loses the transparency of colours. A shape whose fill or stroke colour is translucent is written as if that colour were opaque, and a fully transparent fill such as Qt::transparent comes out as solid black. The SVG should show each fill and each stroke with the alpha of its own colour, precisely enough that neighbouring 8-bit alpha values stay distinct. This matters because the scalable icon is meant to be the same drawing as the PNG ones. Opaque colours and colours that are not painted must give exactly the text they give today.

The loss happens where colours become text. Couleur returns couleur.name(QColor::HexRgb) for a valid colour, which is "#rrggbb" and carries no alpha. EncodeSvg puts that string straight into the fill and stroke attributes and writes nothing else about the colour, so an SVG reader falls back to its default opacity of 1. The alpha in TTraceIcone's remplissage and trait is therefore dropped without any sign of it.

Two inputs show the effect. A fill of QColor(255, 0, 0, 128) gives fill="#ff0000" today, a solid red. Qt::transparent is a valid colour, black with alpha 0, so it misses the "none" branch and gives fill="#000000", a solid black shape where nothing should appear. With the new code the first gives fill="#ff0000" fill-opacity="0.502" and the second gives fill="#000000" fill-opacity="0". A stroke of QColor(0, 0, 0, 64) likewise gains stroke-opacity="0.251" between its colour and its width.

The shortest change would be to switch Couleur to QColor::HexArgb, but Qt writes that form with the alpha first, whereas CSS expects it last, so the colour would be misread. An eight-digit CSS colour in the right order is not part of SVG 1.1 either, and some renderers probably reject it. The fill-opacity and stroke-opacity attributes have been in SVG from the start, so they are the safer choice for an icon that many desktop tools may load.

A single opacity attribute on the path would not do. It applies to fill and stroke together as one group, while TTraceIcone gives each its own colour and so its own alpha. A translucent fill under an opaque outline needs two separate values. I therefore add a small helper, Peinture, that takes the attribute name and the colour, writes the colour through Couleur, and appends the matching opacity only when it is needed. Both the fill and the stroke go through it, so the rule exists once.

The number format needs some care. Nombre keeps two decimals, which suits coordinates but is too coarse for alpha: 1/255 is about 0.0039 and would become "0", and 254/255 would become "1". With three decimals they become "0.004" and "0.996". The rounding error is then at most 0.0005, about 0.13 of an 8-bit step, so every alpha value maps back to itself. I give Nombre a second parameter, decimales, with a default of 2, so coordinates and stroke widths are formatted as before. The trimming of zeros assumes that there is a decimal point, so the comment states that decimales must be at least 1.

Opaque output has to stay the same character for character. Peinture adds an opacity only when the colour is valid and its alpha is below 255, and the remaining attributes keep their order. A white fill still gives fill="#ffffff", an invalid fill still gives fill="none", and an invalid stroke still writes no stroke attributes, because the trace.trait.isValid() test stays in front. The icon's own SVG goes through the same function. Its colours are probably all opaque, in which case its document does not change, but that should be checked.

I keep a valid colour with alpha 0 as a colour with opacity 0 instead of turning it into "none". An invalid colour is the one that means "not painted" in TTraceIcone, and both forms look the same in the result. Keeping them apart leaves Couleur untouched and avoids a second special case.

Tests should pin down a translucent fill beside an opaque stroke and the reverse, to show that the two alphas do not mix. They should also cover alpha 1 and alpha 254, which guard the three decimals, as well as Qt::transparent. A last check should confirm that a shape with opaque colours contains no opacity attribute at all. The comment at the top of the file describes the part of each helper except Point, so it has to mention Peinture and the wider use of Nombre.

@@ -1,5 +1,6 @@
 /*
- * Turns the icon's shapes into SVG text. Nombre formats every coordinate and Couleur every colour,
+ * Turns the icon's shapes into SVG text. Nombre formats every coordinate, stroke width and opacity,
+ * Couleur every colour, and Peinture writes a fill or a stroke with its colour and its opacity.
  * Donnees walks each path's elements into M, L, C and Z commands, and EncodeSvg wraps one <path>
  * per shape in an svg root that is cote wide and cote high. The result is UTF-8 bytes, ready to
  * write to a file.
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Two decimals are kept, then trailing zeros and a bare point are dropped: 12.50 gives "12.5",
-// 8.00 gives "8", and -0.001 rounds to "-0.00", shrinks to "-0" and is written "0".
-QString Nombre(double valeur)
+// The value is rounded to decimales decimals, then trailing zeros and a bare point are dropped.
+// With two decimals, 12.50 gives "12.5", 8.00 gives "8", and -0.001 rounds to "-0.00", shrinks to
+// "-0" and is written "0". Two is the default for lengths: hundredths are far below a pixel at any
+// size the icon is shown. decimales is at least 1, or the zeros of "100" would be dropped too.
+QString Nombre(double valeur, int decimales = 2)
 {
-    // Hundredths are far below a pixel at any size the icon is shown.
-    QString texte = QString::number(valeur, 'f', 2);
+    QString texte = QString::number(valeur, 'f', decimales);
     while (texte.endsWith(QLatin1Char('0')))
         texte.chop(1);
     if (texte.endsWith(QLatin1Char('.')))
@@ -33,6 +35,17 @@
 QString Couleur(const QColor &couleur)
 {
     return couleur.isValid() ? couleur.name(QColor::HexRgb) : QStringLiteral("none");
+}
+
+// The attributes of one paint, attribut being "fill" or "stroke". The colour is written without
+// its alpha, so a translucent one gets a separate opacity attribute; an opaque one needs none.
+QString Peinture(const QString &attribut, const QColor &couleur)
+{
+    QString texte = QStringLiteral(" %1=\"%2\"").arg(attribut, Couleur(couleur));
+    // Three decimals keep the 256 alpha values distinct; with two, 1/255 would be written "0".
+    if (couleur.isValid() && couleur.alpha() < 255)
+        texte += QStringLiteral(" %1-opacity=\"%2\"").arg(attribut, Nombre(couleur.alpha() / 255.0, 3));
+    return texte;
 }
 
 // Path data of a QPainterPath. A subpath that comes back to its start is closed with Z, so
@@ -85,12 +98,15 @@
                       .arg(cote);
     for (const TTraceIcone &trace : traces) {
         // A shape with no fill colour gets fill="none", since SVG fills black by default; the
-        // stroke attributes follow only when the stroke colour is valid.
-        svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"").arg(Donnees(trace.chemin), Couleur(trace.remplissage));
-        if (trace.trait.isValid())
-            svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
-                                  "stroke-linejoin=\"round\"")
-                       .arg(Couleur(trace.trait), Nombre(trace.epaisseur));
+        // stroke attributes follow only when the stroke colour is valid. Fill and stroke each have
+        // their own opacity, as an opacity on the whole path would apply to both.
+        svg += QStringLiteral("  <path d=\"%1\"").arg(Donnees(trace.chemin));
+        svg += Peinture(QStringLiteral("fill"), trace.remplissage);
+        if (trace.trait.isValid()) {
+            svg += Peinture(QStringLiteral("stroke"), trace.trait);
+            svg += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
+                       .arg(Nombre(trace.epaisseur));
+        }
         svg += QStringLiteral("/>\n");
     }
     svg += QStringLiteral("</svg>\n");
